The SerialQueue tests should report a faulty queue as an ordinary test failure. Today, if the queue stops before its last job, both tests wait for that job without limit and the test run hangs with no hint of where it stopped. An empty exception_ptr handed to the failure handler is undefined behaviour in the test's own helper. The throwing-handler test also covers just one failure. We want such a stop to fail within a bounded time and show what had run, an empty error to appear as a plain mismatch, and repeated handler failures to be checked.

Both tests end their waiting with get_future().get() on a promise that the last job sets. That works as long as the last job runs. If the queue stops taking work after a failure, nobody sets the promise, and get() has no time limit, so the test thread blocks. The comment above the throwing-handler test admits this: it says that otherwise the final get() blocks and the test never ends.

That is a poor result for a test whose subject is whether the queue goes on. The regression it exists to catch would show up as a stalled run and not as a named failure. Whoever looks at it would have to attach a debugger or wait for an outer timeout, and would still not know which job was the last one to run.

There is a second gap in messageOf. It passes its argument straight to std::rethrow_exception, which requires a non-null exception_ptr. A queue that called std::current_exception() after leaving its catch block would hand over an empty pointer, and the helper would then run into undefined behaviour, most likely a crash. Neither catch clause helps, because there is no exception to catch. I check for the empty pointer first and return a fixed text, so the mistake becomes an entry that does not match the expected one.

The third gap is the throwing-handler test itself. Its handler takes the exception_ptr without looking at it, and there is one failing job followed by one that sets the promise. A queue that dropped its handler after the handler's first throw would pass. The header says that work that throws has its error handed to the failure handler and that the queue goes on with the next job, so a second failure should reach the handler as well.

For the wait I use wait_for on the future with a limit of 30 seconds, wrapped in a small template called arrives, because one promise carries a thread id and the other carries void. The jobs only append strings, throw, or set a promise, so the limit is generous even on a loaded machine. A healthy queue does not pay for it, since wait_for returns as soon as the value is set. A fixed sleep before the checks would be worse, because it would slow down each good run and still be a guess.

The wait has to be an ASSERT and not an EXPECT. In the first test the next steps call get() and read journal.threads without the lock. That is safe only after the last job has set the promise, because the future then orders the worker's writes before the reads. After a timeout, get() would block again and the worker might still be adding entries, so the test must leave at that point.

Leaving early raises a lifetime question, since the jobs hold references to the journal and the promise. In the throwing-handler test I declare both before the queue, so the queue is destroyed first. Its destructor lets running work finish, drops what has not started, and joins the thread, so a late job cannot touch a dead object. This also marks the limit of the approach: a worker that is truly stuck inside a job would still hold up the join. None of the jobs in the throwing-handler test block, so the likely faults there are a worker that has left its loop or one that missed a wake-up, and the destructor should probably get past both.

A bare timeout message would say little, so Journal gets a summary method that lists its entries. It takes the same mutex as add, because it is called exactly when the worker may still be running. The text is streamed into the assertion, so it is built only when the assertion fails.

Take a queue whose worker leaves its loop once the handler has thrown. With the present lines, the job that throws "first failure" reaches the handler, the handler throws, the job that sets ran never starts, and the test blocks in get(). With the new lines the handler first records "failed: first failure". After 30 seconds the assertion fails and prints "entries so far: [failed: first failure]", which points at the moment right after the first handler call.

Now take a queue that passes an empty exception_ptr for that same job. The present handler ignores its argument, so the test would pass. If the handler used the present messageOf, it would rethrow a null pointer. With the new lines the first entry is "failed: an empty exception_ptr", which differs from the expected "failed: first failure", and the comparison reports it.

The throwing-handler test should therefore pin down four entries in order: the first failure, an ordinary job between the failures, the second failure, and the last job. The ordinary job shows that the queue recovers after one handler throw before it meets the next. I keep the handler's own exception a std::logic_error, as it is now, and compare the entries after the queue's scope has closed. The opening comment needs a sentence on the bounded wait, and the remark about a test that never ends has to go because it no longer holds.

@@ -3,12 +3,14 @@
  * that is not the caller's. A job that throws has its exception passed as an exception_ptr to the
  * queue's failure handler, if it has one, and later jobs still run. The queue also goes on when
  * the handler itself throws. Each job records into a Journal, and the test thread waits on a
- * promise set by the last job before it reads the results.
+ * promise set by the last job before it reads the results. That wait is bounded, so a queue that
+ * stops early fails its test instead of blocking it.
  */
 #include "platform/SerialQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -33,11 +35,22 @@
         entries.push_back(std::move(entry));
         threads.push_back(std::this_thread::get_id());
     }
+
+    // Lists the entries for a failure message. Takes the lock, because the queue may still be
+    // running when a test gives up on it.
+    std::string summary() {
+        const std::lock_guard guard(mutex);
+        std::string text = "entries so far:";
+        for (const std::string& entry : entries) text += " [" + entry + "]";
+        return text;
+    }
 };
 
 // Recovers a sentence by rethrowing. Anything not derived from std::exception, such as the int
-// thrown below, gets the fixed text instead.
+// thrown below, gets the fixed text instead. An empty pointer must not be rethrown, so it gets a
+// text of its own, which no test expects.
 std::string messageOf(const std::exception_ptr& error) {
+    if (!error) return "an empty exception_ptr";
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& exception) {
@@ -45,6 +58,16 @@
     } catch (...) {
         return "not a std::exception";
     }
+}
+
+// How long a test waits for the last job before it counts the queue as stopped. Far more than the
+// jobs need, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kLastJobLimit{30};
+
+// Whether the job that sets the result ran within the limit.
+template <typename T>
+bool arrives(const std::future<T>& result) {
+    return result.wait_for(kLastJobLimit) == std::future_status::ready;
 }
 
 TEST(SerialQueueTest, WorkThatThrowsGoesToTheOwnerAndTheQueueGoesOn) {
@@ -77,7 +100,9 @@
                 lastRan.set_value(std::this_thread::get_id());
             });
             // Everything above has run once the last job has.
-            const std::thread::id worker = lastRan.get_future().get();
+            std::future<std::thread::id> lastWorker = lastRan.get_future();
+            ASSERT_TRUE(arrives(lastWorker)) << journal.summary();
+            const std::thread::id worker = lastWorker.get();
             // Every entry, the handler's included, came from the same thread as the last job.
             for (const auto& thread : journal.threads) EXPECT_EQ(thread, worker);
             EXPECT_NE(worker, std::this_thread::get_id());
@@ -87,14 +112,27 @@
     }
 }
 
-// Passes only if the job after the failure runs. Otherwise the final get() blocks and the test
-// never ends.
+// The handler throws each time it is called. Later failures must still reach it, and the jobs
+// between and after the failures must still run.
 TEST(SerialQueueTest, AHandlerThatThrowsDoesNotEndTheQueue) {
+    Journal journal;
     std::promise<void> ran;
-    SerialQueue queue("throwing twice", [](std::exception_ptr) { throw std::logic_error("handler failed too"); });
-    queue.post([] { throw std::runtime_error("first failure"); });
-    queue.post([&ran] { ran.set_value(); });
-    ran.get_future().get();
+    {
+        SerialQueue queue("throwing twice", [&journal](std::exception_ptr error) {
+            journal.add("failed: " + messageOf(error));
+            throw std::logic_error("handler failed too");
+        });
+        queue.post([] { throw std::runtime_error("first failure"); });
+        queue.post([&journal] { journal.add("between"); });
+        queue.post([] { throw std::runtime_error("second failure"); });
+        queue.post([&journal, &ran] {
+            journal.add("last");
+            ran.set_value();
+        });
+        ASSERT_TRUE(arrives(ran.get_future())) << journal.summary();
+    }
+    const std::vector<std::string> expected = {"failed: first failure", "between", "failed: second failure", "last"};
+    EXPECT_EQ(journal.entries, expected);
 }
 
 }  // namespace
